The reader tests barely check the spline parameters of keyframe keys. In the hand-built track, continuity and ease-to are only ever expected to be 0, so a reader that swaps or ignores their flag bits still passes. A comment there also calls the ease-from value "ease to". Please check continuity and ease-to with real values against their flag bits, and correct the comment. Also check that the position, rotation and scale tracks of a mesh, and the position, target and roll tracks of a camera, keep all five parameters when a written model is read back.

The hand-built keyframer node in SplineParametersAreReadByTheirFlagsAndHigherFlagsAreSkipped has two position keys. The first carries flags 0x0015, which are bits 0, 2 and 4, and the checks expect tension 0.25, bias 0.5 and easeFrom 0.75. The second carries 0x0120, which are bits 5 and 8, and the checks confirm that these select no parameter. Bits 1 and 3 are never set, so continuity and easeTo are only compared with 0.0f on the first key.

That leaves two of the five TrackKey parameters without a positive check. If the reader stored bit 1 in easeTo and bit 3 in continuity, both fields would still be 0 for flags 0x0015 and the test would pass. If it ignored either bit, the test would pass too, although in a real file the floats that follow would then be taken for the key's values. These parameters shape the tangents and the easing of a track, so such a mistake would show as subtly wrong motion and not as a failed load.

The smallest way to close this is a third key in the same track with flags 0x000A, the complement of 0x0015 within the low five bits. It carries 0.125 and 0.625, then the values 7, 8 and 9. Bits 0, 2 and 4 already belong to tension, bias and easeFrom, and both KeyDesc and TrackKey list the parameters as tension, continuity, bias, easeTo, easeFrom. I therefore take bit 1 as continuity and bit 3 as easeTo, and expect the two floats in that order.

For that key the new checks expect frame 12, continuity 0.125 and easeTo 0.625, with tension, bias and easeFrom all 0. Swapped bits would give continuity 0.625 and fail. A reader that skipped bit 1 would put 0.125 into easeTo and take 0.625 as the x value, so value[3] would be 8 instead of 9. That is why I check value[3] as well as the parameters. The position count has to become 3, and because this is an ASSERT_EQ, a short track stops the test before keys[2] is touched.

The comments need care as well. The one above the node speaks of one position key with two sets of flags, which is already loose and would be wrong with three keys. The one beside 0x0015 ends in "ease to", while the check for that same 0.75 is on easeFrom and is marked as bit 4. The check is the one to trust, so the comment should say ease from. The new key's own comment then names continuity and ease to.

The raw track covers position keys only. Meshes also have rotation and scale tracks, and cameras have position, target and roll tracks, whose keys have different numbers of values. The reader probably shares one routine for the parameters, but a test should not depend on that. Building six raw tracks would be long and hard to read, so for these I prefer a model description that is written with Write3ds and read back through LoadDesc, since KeyDesc already has all five fields.

The round trip cannot replace the raw key. A writer and a reader that agreed on the wrong bits would still pass it, whereas the raw bytes fix the format itself. In the other direction, the round trip shows that no track kind loses a parameter. Each track therefore gets its own small number, and its parameters are consecutive multiples of 1/32 starting there. For the rotation track, number 2, that gives tension 0.0625, continuity 0.09375, bias 0.125, easeTo 0.15625 and easeFrom 0.1875. All of these are exact in single precision, so EXPECT_EQ is safe.

Every one of these tracks also gets a plain second key at frame 8. Reading one parameter too many or too few in the first key would shift that key, so its frame is checked along with a zero tension and easeFrom. I leave the key values out of this shared check, because rotation values become absolute quaternions during loading and would need their own expectations. A trace with the track's name makes clear which of the six tracks a failure belongs to.

@@ -329,7 +329,7 @@
 
 TEST(Reader, SplineParametersAreReadByTheirFlagsAndHigherFlagsAreSkipped) {
   auto bytes = EditorFile([](ChunkBuilder& b) { TriObject(b, "Box", 3, {0, 1, 2}, kNothing); });
-  // A keyframer node with one position key carrying flags 0x0015 and 0x0120.
+  // A keyframer node with three position keys, of flags 0x0015, 0x0120 and 0x000A.
   ChunkBuilder k;
   k.Begin(0xB000);
   k.Begin(0xB002);
@@ -341,11 +341,13 @@
   k.U16(0), k.U16(0), k.U16(0xFFFF);
   k.End();
   k.Begin(0xB020);
-  k.U16(0), k.U32(0), k.U32(0), k.U32(2);
-  k.U32(3), k.U16(0x0015), k.Float(0.25f), k.Float(0.5f), k.Float(0.75f);  // tension, bias, ease to
+  k.U16(0), k.U32(0), k.U32(0), k.U32(3);
+  k.U32(3), k.U16(0x0015), k.Float(0.25f), k.Float(0.5f), k.Float(0.75f);  // tension, bias, ease from
   k.Float(1), k.Float(2), k.Float(3);
   k.U32(9), k.U16(0x0120), k.Float(99), k.Float(98);  // bit 5 and bit 8: no parameter
   k.Float(4), k.Float(5), k.Float(6);
+  k.U32(12), k.U16(0x000A), k.Float(0.125f), k.Float(0.625f);  // continuity, ease to
+  k.Float(7), k.Float(8), k.Float(9);
   k.End();
   k.End();
   k.End();
@@ -357,7 +359,7 @@
   const MeshData* mesh = m->meshes[0];
   EXPECT_EQ(4, mesh->nodeId);
   ASSERT_NE(nullptr, mesh->tracks);
-  ASSERT_EQ(2, mesh->tracks->position.count);
+  ASSERT_EQ(3, mesh->tracks->position.count);
   const TrackKey* keys = mesh->tracks->position.keys;
   EXPECT_EQ(3, keys[0].frame);
   EXPECT_EQ(0.25f, keys[0].tension);
@@ -369,6 +371,65 @@
   EXPECT_EQ(9, keys[1].frame);
   EXPECT_EQ(4.0f, keys[1].value[1]);
   EXPECT_EQ(0.0f, keys[1].tension);
+  EXPECT_EQ(12, keys[2].frame);
+  EXPECT_EQ(0.125f, keys[2].continuity);  // bit 1
+  EXPECT_EQ(0.625f, keys[2].easeTo);      // bit 3
+  EXPECT_EQ(0.0f, keys[2].tension);
+  EXPECT_EQ(0.0f, keys[2].bias);
+  EXPECT_EQ(0.0f, keys[2].easeFrom);
+  EXPECT_EQ(9.0f, keys[2].value[3]);
+}
+
+// `key` with five different spline parameters, counted up from n / 32.
+modelwriter::KeyDesc Splined(modelwriter::KeyDesc key, int n) {
+  key.tension = n / 32.0f;
+  key.continuity = (n + 1) / 32.0f;
+  key.bias = (n + 2) / 32.0f;
+  key.easeTo = (n + 3) / 32.0f;
+  key.easeFrom = (n + 4) / 32.0f;
+  return key;
+}
+
+// A track of one Splined key and a plain one at frame 8.
+void ExpectSplined(const char* name, const Track& track, int n) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(2, track.count);
+  EXPECT_EQ(n / 32.0f, track.keys[0].tension);
+  EXPECT_EQ((n + 1) / 32.0f, track.keys[0].continuity);
+  EXPECT_EQ((n + 2) / 32.0f, track.keys[0].bias);
+  EXPECT_EQ((n + 3) / 32.0f, track.keys[0].easeTo);
+  EXPECT_EQ((n + 4) / 32.0f, track.keys[0].easeFrom);
+  EXPECT_EQ(8, track.keys[1].frame);
+  EXPECT_EQ(0.0f, track.keys[1].tension);
+  EXPECT_EQ(0.0f, track.keys[1].easeFrom);
+}
+
+TEST(Reader, MeshAndCameraTracksKeepTheirSplineParameters) {
+  ModelDesc d;
+  MeshDesc box = Square("Box", 0, 0);
+  box.node = true;
+  box.positionTrack.keys = {Splined(Key(0, 1, 2, 3), 1), Key(8, 4, 5, 6)};
+  box.rotationTrack.keys = {Splined(Key(0, 0, 0, 0, 1), 2), Key(8, 1, 0, 0, 1)};
+  box.scaleTrack.keys = {Splined(Key(0, 1, 1, 1), 3), Key(8, 2, 2, 2)};
+  d.meshes.push_back(box);
+  modelwriter::CameraDesc cam;
+  cam.name = "Camera01";
+  cam.node = true;
+  cam.positionTrack.keys = {Splined(Key(0, 1, 1, 1), 4), Key(8, 2, 2, 2)};
+  cam.targetTrack.keys = {Splined(Key(0, 3, 3, 3), 5), Key(8, 4, 4, 4)};
+  cam.rollTrack.keys = {Splined(Key(0, 10), 6), Key(8, 20)};
+  d.cameras.push_back(cam);
+  auto m = LoadDesc(d);
+  ASSERT_EQ(1, m->meshCount);
+  ASSERT_NE(nullptr, m->meshes[0]->tracks);
+  ExpectSplined("mesh position", m->meshes[0]->tracks->position, 1);
+  ExpectSplined("mesh rotation", m->meshes[0]->tracks->rotation, 2);
+  ExpectSplined("mesh scale", m->meshes[0]->tracks->scale, 3);
+  ASSERT_EQ(1, m->cameraCount);
+  ASSERT_NE(nullptr, m->cameras[0]->tracks);
+  ExpectSplined("camera position", m->cameras[0]->tracks->position, 4);
+  ExpectSplined("camera target", m->cameras[0]->tracks->target, 5);
+  ExpectSplined("camera roll", m->cameras[0]->tracks->roll, 6);
 }
 
 // --- capacities, names and indices ------------------------------------------
